The comparison, payment and subtraction checks for amounts promise results that hold whatever form an amount is stored in. However, each row runs only with the two forms typed into its table. A balance in the lower form paired with a price in the upper form is covered only where someone wrote that pair by hand. Run the rows of these three tests with both operands in the upper and in the lower form as well as typed, and keep today's expectations. A refused payment must leave the balance in the form it had. Failure messages should show the value and unit of both operands.

Helper stores an amount as a double and a unit, and one amount can be written in several ways. The header defines an upper form, reached by FixUnit, and a lower form, reached by FixNumber, and says every operation accepts either. Additions end in the upper form and subtractions in the lower one, so a balance and a price can easily meet in different forms. CompareAmounts, CanAfford, Spend and MinusAmount exist so that this does not matter.

The loops I am looking at do not exercise that promise systematically. Each one takes a row, passes its two amounts exactly as typed, and checks the results for that one pair. Whether a mixture of forms is covered therefore depends on which literals the author chose. A mistake that appears only when, say, the price has been lowered would pass unless a row happens to contain that pair.

I could type more rows, but each amount would then appear several times with the same expected result, and the next person to add a row would have to remember every mixture. It is better to derive the forms from the row. A small function returns the amount as typed, after FixUnit and after FixNumber, and each test loops over those three for both operands. I keep the typed amount as the first entry even though it normally equals one of the other two. That way the calls made today still happen with exactly the same arguments, independent of the two conversion functions.

The last Spend row shows the effect. Today a balance of 1000000 at unit 1 pays 999.9 at unit 2, and 100000 at unit 0 must remain. FixUnit leaves that price alone, while FixNumber turns it into 999900000 at unit 0. With the derived forms, Spend also receives the lowered price, and the expected remainder is still 100000 at unit 0. The balance sits exactly on the limit, which belongs to both forms, so it does not change. This subtraction of nearly equal amounts is the most sensitive to rounding, but 999.9 times 1000 rounds to 999900 in a double, so the lowering adds no error of its own and the relative tolerance of 1e-12 in ExpectAmount can stay.

The last MinusAmount row needs a closer look. It takes 1 at unit 0 from 1 at unit 7 and expects 1000000 at unit 5, because the header says a subtrahend more than five units below leaves the amount unchanged. Lowered first, the amount is 1000000 at unit 5, so the gap is exactly five units and the subtraction probably takes place. It removes 1e-15 from 1000000, which is far below what a double can resolve there, so the expected result is the same. Zero is harmless too: 0 at unit 3 lowers to 0 at unit 0, and comparing it with 0 must still give 0.

Refused payments need different handling. The header promises that the balance stays untouched, which includes its unit. If a balance of 2000 at unit 2 cannot pay 5000000 at unit 1, the lowered variant starts as 2000000 at unit 1 and must stay there. Comparing it with an expectation typed at unit 2 would fail on the unit although Spend behaved correctly. So when c.paid is false, I compare with the balance that was passed in, and when it is true, with c.after.

For successful payments and for MinusAmount I keep ExpectAmount, which also checks the unit, instead of comparing sizes only. Both functions promise a result in the lower form, and a looser comparison would stop checking that part.

With nine pairs per row, a failure message must identify the pair. The Spend message currently prints only the balance value, and the MinusAmount one prints values without units. A short text of value and unit for both operands solves this. Helper itself needs no change, and the only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,18 @@
 void ExpectAmount(const Amount& got, const Amount& want, const std::string& what) {
   EXPECT_EQ(got.unit, want.unit) << what;
   EXPECT_NEAR(got.value, want.value, std::abs(want.value) * 1e-12) << what;
+}
+
+std::string Describe(const Amount& a) {
+  return std::to_string(a.value) + "@" + std::to_string(a.unit);
+}
+
+// One amount as typed, in the upper form and in the lower form.
+std::array<Amount, 3> FormsOf(const Amount& a) {
+  Amount upper = a, lower = a;
+  Helper::FixUnit(upper.value, upper.unit);
+  Helper::FixNumber(lower.value, lower.unit);
+  return {{a, upper, lower}};
 }
 
 TEST(HelperForms, UpperAndLowerForms) {
@@ -175,10 +188,12 @@
       {{0, 0}, {0, 3}, 0},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.a.value) + "@" + std::to_string(c.a.unit) + " vs " +
-                             std::to_string(c.b.value) + "@" + std::to_string(c.b.unit);
-    EXPECT_EQ(Helper::CompareAmounts(c.a.value, c.a.unit, c.b.value, c.b.unit), c.order) << what;
-    EXPECT_EQ(Helper::CanAfford(c.a.value, c.a.unit, c.b.value, c.b.unit), c.order >= 0) << what;
+    for (const Amount& a : FormsOf(c.a))
+      for (const Amount& b : FormsOf(c.b)) {
+        const std::string what = Describe(a) + " vs " + Describe(b);
+        EXPECT_EQ(Helper::CompareAmounts(a.value, a.unit, b.value, b.unit), c.order) << what;
+        EXPECT_EQ(Helper::CanAfford(a.value, a.unit, b.value, b.unit), c.order >= 0) << what;
+      }
   }
   EXPECT_FALSE(Helper::CanAfford(std::nan(""), 3, 1, 0));
 }
@@ -197,9 +212,14 @@
       {{1000000, 1}, {999.9, 2}, true, {100000, 0}},  // the price one unit up in the upper form
   };
   for (const Case& c : cases) {
-    Amount b = c.balance;
-    EXPECT_EQ(Helper::Spend(b.value, b.unit, c.price.value, c.price.unit), c.paid) << c.balance.value;
-    ExpectAmount(b, c.after, "spend from " + std::to_string(c.balance.value));
+    for (const Amount& balance : FormsOf(c.balance))
+      for (const Amount& price : FormsOf(c.price)) {
+        const std::string what = "spend " + Describe(price) + " from " + Describe(balance);
+        Amount b = balance;
+        EXPECT_EQ(Helper::Spend(b.value, b.unit, price.value, price.unit), c.paid) << what;
+        // A refused payment leaves the balance in the form it had.
+        ExpectAmount(b, c.paid ? c.after : balance, what);
+      }
   }
 }
 
@@ -215,9 +235,12 @@
       {{1, 7}, {1, 0}, {1e6, 5}},           // more than five units apart: unchanged
   };
   for (const Case& c : cases) {
-    Amount r = c.a;
-    Helper::MinusAmount(r.value, r.unit, c.minus.value, c.minus.unit);
-    ExpectAmount(r, c.want, std::to_string(c.a.value) + " minus " + std::to_string(c.minus.value));
+    for (const Amount& a : FormsOf(c.a))
+      for (const Amount& minus : FormsOf(c.minus)) {
+        Amount r = a;
+        Helper::MinusAmount(r.value, r.unit, minus.value, minus.unit);
+        ExpectAmount(r, c.want, Describe(a) + " minus " + Describe(minus));
+      }
   }
 }
 
